Some install identifier tests pass even when the check has only run out of time. The error and empty-ID cases expect no rotation and an empty ID, which a time-out gives too. The main-thread case claims that the check does not wait, yet a full wait would satisfy it as well. The worker-thread helper also ignores a check that outlives its pumping limit. Make these cases fail when the answers never arrived or the main thread was blocked, and confirm that the caller's block runs once and that late answers leave the caller's results alone.

The weakness is in what these tests can tell apart. When the model's wait runs out, the caller gets empty strings and no rotation. Those are the same values that several cases treat as proof of something else. A test that expects `rotated` to be false and the ID to be empty therefore cannot separate "the service answered with nothing useful" from "the service was never heard".

AnErrorOrAnEmptyIDChangesNothing shows this most clearly. For the error step, the present line only expects `regenerate(model).rotated` to be false. For the two empty IDs it expects false and `""`. Suppose the replies stopped arriving within the wait: `rotated` would be false, `installationID` would be `""`, and the hash would stay as it was, so everything in the case would still pass. The token is the useful witness, because the model hands over whatever arrived, and the ID's error or emptiness does not affect the token reply. With a working model the token is `"token-1"` in all three steps, while after a time-out it is `""`. Expecting `"token-1"` makes the difference visible.

The same case also compares the final hash with `hash`, which is read after the first `regenerate` but never examined. If that first run recorded nothing, both sides would be empty optionals and the comparison would succeed. Rotation needs an earlier hash, so `rotated` would then be false for any ID as well. I pin the starting point with an `ASSERT_EQ` against the SHA-256 of `iid-1`, since the later steps mean little without it. I also compare the hash straight after the error step, so that a wrongly hashed `iid-3` is reported there and not only at the end of the case.

The main-thread case has a similar hole. It expects false and an empty `iid`, then drains the loop and looks for the hash. A model that blocked the main thread for its full 10 seconds would return false and `""` too, because nothing pumps the queue meanwhile, and the later drain would still record the hash. Only elapsed time separates the two. I take `std::chrono::steady_clock` around the call and expect less than 5 seconds. Under the present lines a blocking call passes after about 10 seconds; under the new ones it fails the bound, while a call that returns at once stays far below it.

I consider shortening the wait with `setWaitTimeout` instead, but that works against the purpose: the shorter the wait, the harder it is to tell it from an immediate return. Keeping the default wait and choosing half of it leaves a wide margin on both sides, so a slow machine should not upset the test. The file already uses chrono literals, but naming the clock directly is a good reason to include `<chrono>` explicitly.

The main-thread case can also check what happens to late answers. The model promises that an answer arriving after the wait no longer touches the results the caller read. Here the block's captures are still in scope when `drain` runs, so a second call would be caught safely. I count the calls and expect one both before and after the drain, with `iid` still empty afterwards. The token is empty on return for the same reason as the ID. The install UUID should also stay the same, because the first ID seen is only recorded.

In the helper, `runUntil` answers whether its condition held, and that answer is dropped. If the worker is still busy after 20 seconds, `join` simply waits on and the test carries on as though nothing were wrong. I keep the result and expect it to be true, but only after `join`, because the worker holds references to locals of `regenerate` and must end before the function returns. Counting the block's calls there as well gives the tests that go through `regenerate` the same once-only check. The counter needs no atomic, since it is read after the join.

No expectation is removed or relaxed, and the fake service keeps answering as it does. What has to hold afterwards is that each step in the error case sees `"token-1"`, that the main-thread call returns well within the wait, and that draining the queue changes the stored hash without reaching the caller again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -71,18 +72,23 @@
   // Runs the check on a worker while this (main) thread pumps the main queue.
   Outcome regenerate(const std::shared_ptr<CRInstallIdentifierModel>& model) {
     Outcome outcome;
+    int calls = 0;
     std::atomic<bool> done{false};
     std::thread worker([&] {
       outcome.rotated = model->regenerateInstallIDIfNeededWithBlock([&](const std::string& iid, const std::string& token) {
         outcome.installationID = iid;
         outcome.authToken = token;
+        ++calls;
       });
       done = true;
     });
     // Pumps the main loop until the worker finishes, for at most 20 seconds, which is above the
     // model's 10-second wait.
-    platform::MainLoop::runUntil([&] { return done.load(); }, 20s);
+    const bool finished = platform::MainLoop::runUntil([&] { return done.load(); }, 20s);
+    // The worker refers to the locals above, so it is joined before anything is judged.
     worker.join();
+    EXPECT_TRUE(finished) << "the check outlived its own wait";
+    EXPECT_EQ(calls, 1);
     return outcome;
   }
 
@@ -137,18 +143,25 @@
   regenerate(model);
   const std::string first = model->installID();
   const auto hash = stored(CRInstallationIIDHashKey);
+  // Without a recorded hash nothing could rotate, and the checks below would prove nothing.
+  ASSERT_EQ(hash, CRSHA256HexOfBytes("iid-1", 5));
   installations_->error = platform::Error("ruv.telemetry.installations", 1);
   // The error is checked before the ID, so iid-3 is never hashed.
   installations_->installationID = "iid-3";
-  EXPECT_FALSE(regenerate(model).rotated);
+  const Outcome failed = regenerate(model);
+  EXPECT_FALSE(failed.rotated);
+  // A time-out does not rotate either, but it would leave the token empty.
+  EXPECT_EQ(failed.authToken, "token-1");
+  EXPECT_EQ(stored(CRInstallationIIDHashKey), hash);
   installations_->error.reset();
   // An empty string and no value both reach the caller as "" through value_or, and both leave the
-  // hash alone.
+  // hash alone. The token again tells these answers from a time-out.
   for (const std::optional<std::string>& empty : {std::optional<std::string>(""), std::optional<std::string>()}) {
     installations_->installationID = empty;
     const Outcome outcome = regenerate(model);
     EXPECT_FALSE(outcome.rotated);
     EXPECT_EQ(outcome.installationID, "");
+    EXPECT_EQ(outcome.authToken, "token-1");
   }
   EXPECT_EQ(model->installID(), first);
   EXPECT_EQ(stored(CRInstallationIIDHashKey), hash);
@@ -178,14 +191,31 @@
 
 TEST_F(InstallIdentifierTest, TheMainThreadDoesNotWaitForAnswersItWouldBlock) {
   auto model = makeModel();
+  const std::string first = model->installID();
   std::string iid = "unset";
+  std::string token = "unset";
+  int calls = 0;
   // Called on the main thread, the check returns at once with empty answers, because the replies
   // are still queued on this thread.
-  EXPECT_FALSE(model->regenerateInstallIDIfNeededWithBlock([&](const std::string& id, const std::string&) { iid = id; }));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(model->regenerateInstallIDIfNeededWithBlock([&](const std::string& id, const std::string& authToken) {
+    iid = id;
+    token = authToken;
+    ++calls;
+  }));
+  // A wait that runs out gives the same empty answers, so only the time tells the two apart. The
+  // bound is half the model's 10-second wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(iid, "");
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(calls, 1);
   // The answers still arrive on the main queue and record the ID.
   platform::MainLoop::drain();
   EXPECT_EQ(stored(CRInstallationIIDHashKey), CRSHA256HexOfBytes("iid-1", 5));
+  // They neither reach the caller again nor rotate, this being the first ID seen.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(iid, "");
+  EXPECT_EQ(model->installID(), first);
 }
 
 }  // namespace
